Printing or repainting a rectangle does more work than its picture needs. A rectangle with plain square corners still asks the canvas for both resolutions and converts two zero sizes. The pen is copied even when the canvas already holds an identical one. A rectangle whose pen and brush are both clear goes through the whole drawing path although it leaves no mark. Drawing runs for each printed record and each designer repaint, so this adds up in long reports. Please make it cheaper, with every rectangle looking exactly as it does today, on devices with unequal resolutions too.

`RenderToCanvas` is the one place where this control can cost real time. The setters run when someone edits a property or a form loads, but drawing runs again for each record whose band carries the rectangle, and again on each designer repaint. Anything it does without need is therefore multiplied by the length of the report.

Today it always takes the same route. It picks the rectangle or the centred square, assigns the brush, assigns the pen, asks the canvas for `LOGPIXELSX` and `LOGPIXELSY`, converts both corner sizes with `CornerPixels` and calls `RoundRect`. None of these steps looks at whether its result can matter for the shape at hand.

The corner work is the clearest case. Both sizes are 0 for a new rectangle, and a plain box keeps them there. With 0 on a 600 dpi canvas, the present code computes 600 * 0 / 254, takes the minimum with the cap, rounds, and gets 0, and it does that twice. The answer is 0 at any resolution, so neither the queries nor the conversions are needed.

The queries also cost more than they appear to. `GetDeviceCaps` on the canvas goes through `Handle()`, which selects the pen, the brush and the font before it returns. A rectangle has no text, so selecting a font for it is pure waste, and it can happen whenever a preceding control has changed the canvas's font. `RoundRect` probably needs only the pen and the brush, so a square-cornered rectangle should no longer trigger a font selection at all.

I therefore want one helper, `CornersOn`, that takes the canvas and the two native sizes and asks for a resolution only when the size on that axis is above 0. The test can be that simple because stored sizes pass through `NonNegative`, which turns negative, infinite and not-a-number values into 0. Each axis is decided separately: a width of 0 with a height of 30 still passes 0 and the converted height to `RoundRect`, exactly as now.

Rounded corners usually have equal width and height, since `FArcSymmetrical` starts as true, and most devices have the same resolution both ways. In that case the second conversion repeats the first. For 50 by 50 at 300 by 300 dpi, the present code computes 59.06 twice and rounds it to 59 twice; the helper computes it once and uses 59 for both. On a device of 600 by 300 dpi the same corner must be 118 by 59, so the width may be reused only when both the resolutions and the native sizes match.

I considered remembering the pixel sizes between calls, keyed by resolution. That would need state in the object and would break the rule at the top of the file that drawing stores no pixel value. It would also still need the resolution queries to check the key, and those are the larger part of the cost. Working from the values at hand keeps the function stateless and leaves nothing to invalidate when a corner size changes.

The pen is the second case. Assigning to a canvas's pen makes the canvas select it into the device again before the next call that needs it. A form full of rectangles with the default black one-pixel pen pays for this every time. `TPen` has four attributes, namely colour, width, style and mode, so comparing those four and assigning only on a difference is enough. If the canvas's pen is not currently selected, the canvas still selects it before drawing, because that depends on its own validity flags and not on my assignment.

It is tempting to treat the brush in the same way, but that would not be safe. Selecting a brush also sets the background: a solid brush sets the background colour and opaque mode, any other brush sets transparent mode. Code that draws text can change these on the device without touching the canvas's brush, so an equal brush does not mean an equal device state. Skipping the assignment could then change the gaps of a dashed pen or the ground of a hatched brush, so the brush keeps being assigned on every call.

The third case is a rectangle with a `psClear` pen and a `bsClear` brush. It has neither outline nor fill, yet today it goes through the square computation, the resolution queries and `RoundRect`. It can return early, but I place the return after the brush and pen have been handled, so that the canvas is left holding the same pen and brush as before for whatever draws next. The square is then computed only for shapes that paint, which matters because the printing variant works in report units and maps the result to printer pixels.

I keep that check narrow on purpose. A clear pen with a solid brush still fills, and a clear brush with a visible pen still outlines, so both styles have to be clear. I also do not replace `RoundRect` with `Rectangle` for zero corners: the two probably paint the same pixels, but a vector device might record them differently, and the saving would be small. One small difference remains: a fully clear rectangle no longer touches the device, so on a canvas without a handle it would no longer raise the canvas's error. The designer and the printer both draw on bound canvases, so I accept that.

Two things have to be checked around this. Binding a canvas to another device context has to mark its pen as not selected, otherwise an unchanged pen could be missing on a new page; the validity flags suggest that this already happens. The comments need care as well: the note at the top should say what drawing leaves out, and the remark about separate resolutions belongs next to the conversion. I also want to include the brush and pen headers directly, since the file now uses their types and styles by name.

A test should pin down the picture first: square corners, 50 by 50 at equal resolutions, 50 by 50 at 600 by 300 dpi, and one axis at 0 with the other above it. For the pen, I would draw two rectangles that differ in a single attribute, once for each of the four, and check that the second one appears with its own pen. For the brush, changing the background mode between two equal dashed rectangles and comparing the output guards the decision to keep assigning it. Finally, a fully clear rectangle should leave the page untouched and the canvas with a clear pen and brush, while making only one of the two visible should paint again.

@@ -2,7 +2,9 @@
  * Draws a rectangle, or a square centred in it, with optionally rounded corners. The unit-based
  * setters and the form reader all end in the two native setters, which clean the value, keep both
  * sizes equal while ArcSymmetrical is on and ask for a repaint. Drawing converts the native sizes
- * afresh for each canvas and stores no pixel value.
+ * afresh for each canvas and stores no pixel value. Since it runs for each printed record, it
+ * leaves out the steps that cannot change the picture: resolution queries for square corners, the
+ * copy of a pen the canvas already holds, and the drawing call of a shape without outline and fill.
  */
 #include "controls/Rectangle.h"
 
@@ -11,7 +13,9 @@
 
 #include "core/KZQRTypes.h"
 #include "engine/components/Filer.h"
+#include "engine/graphics/Brush.h"
 #include "engine/graphics/Canvas.h"
+#include "engine/graphics/Pen.h"
 #include "engine/report/QRUnits.h"
 
 namespace kiv {
@@ -29,10 +33,46 @@
   return static_cast<int>(Round(pixels));
 }
 
+// The width and height of a corner ellipse in device pixels.
+struct CornerSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The corner ellipse for canvas. A native size of 0 is 0 pixels at any resolution, so the canvas
+// is not asked for that axis: the question makes it select its font too, which no shape needs.
+CornerSize CornersOn(TCanvas& canvas, Extended x_native, Extended y_native) {
+  CornerSize corner;
+  int dpi_x = 0;
+  if (x_native > 0) {
+    dpi_x = canvas.GetDeviceCaps(LOGPIXELSX);
+    corner.width = CornerPixels(dpi_x, x_native);
+  }
+  if (y_native > 0) {
+    // Width and height use their own resolution, so a corner keeps its proportions on a device
+    // whose two resolutions differ. Where nothing differs, the width's result serves for both.
+    const int dpi_y = canvas.GetDeviceCaps(LOGPIXELSY);
+    const bool same_as_width = dpi_y == dpi_x && y_native == x_native;
+    corner.height = same_as_width ? corner.width : CornerPixels(dpi_y, y_native);
+  }
+  return corner;
+}
+
 // Keeps a value read from a file or set in code a usable length: negative, infinite and
 // not-a-number values become 0, so that later conversions and the form file never see them.
 Extended NonNegative(Extended v) {
   return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// True when both pens draw alike, so that copying one into the other would change nothing.
+bool SamePen(const TPen& a, const TPen& b) {
+  return a.GetColor() == b.GetColor() && a.GetWidth() == b.GetWidth() &&
+         a.GetStyle() == b.GetStyle() && a.GetMode() == b.GetMode();
+}
+
+// True when a shape drawn with this pen and brush has neither an outline nor a fill.
+bool PaintsNothing(const TPen& pen, const TBrush& brush) {
+  return pen.GetStyle() == psClear && brush.GetStyle() == bsClear;
 }
 
 }  // namespace
@@ -123,14 +163,18 @@
 }
 
 void TKivQRRectangle::RenderToCanvas(TCanvas& Canvas, const TRect& Rect, bool Printing) {
+  const TPen& pen = *FPen;
+  const TBrush& brush = *GetBrush();
+  // The brush is copied even when the canvas holds an equal one: selecting it also sets the
+  // background colour and mode, which text drawn in between may have changed on the device.
+  Canvas.Brush().Assign(&brush);
+  // A pen sets nothing besides itself, so an equal one can stay selected.
+  if (!SamePen(Canvas.Pen(), pen)) Canvas.Pen().Assign(&pen);
+  // Only now, so that the canvas is left with the shape's pen and brush in any case.
+  if (PaintsNothing(pen, brush)) return;
   const TRect r = FSymmetrical ? SymmetricalRect(Rect, Printing) : Rect;
-  Canvas.Brush().Assign(GetBrush());
-  Canvas.Pen().Assign(FPen.get());
-  // Width and height use their own resolution, so a corner keeps its proportions on a device whose
-  // two resolutions differ.
-  const int corner_w = CornerPixels(Canvas.GetDeviceCaps(LOGPIXELSX), FArcXNative);
-  const int corner_h = CornerPixels(Canvas.GetDeviceCaps(LOGPIXELSY), FArcYNative);
-  Canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner_w, corner_h);
+  const CornerSize corner = CornersOn(Canvas, FArcXNative, FArcYNative);
+  Canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner.width, corner.height);
 }
 
 }  // namespace kiv
